Text ads can carry pictures inside their HTML body, but the catalogue only downloads pictures ahead of time for the image ad types. A text ad whose body holds an image can therefore appear with the picture still loading. Pictures in the body of a text ad should be fetched into the network image cache in advance too, as image ads already are.

prefetchMedia() returns at once unless field_type is "image_media" or "image", and for those two types it fetches field_remote_media only. For a "text" ad it does nothing, whatever the ad contains. Yet the content of a text ad is its body, which is HTML and can hold img tags. The purpose of the prefetch is that an ad appears without a visible download, and a text ad with a picture in its body misses that.

I want to widen prefetchMedia() itself instead of adding a separate call in pickAd() or after a load. Everything that prefetches an ad goes through this function, so the picked ad, the one due after it and the pass over the regions all gain the behaviour without a new call. It first collects the addresses for the ad's type and then applies the existing rootContext() check once. For the image types the result is the same single field_remote_media address, and an empty one still leads to no fetch. For a text ad I read the body only and keep ignoring field_remote_media, because nothing fetches that field for this type today and I have no reason to start.

The addresses come from a small helper built on QRegularExpression. A full HTML parse would be heavy for finding one attribute, and the catalogue needs nothing else from the markup. The pattern accepts either quote character and any letter case, and it requires whitespace before src so that data-src is not mistaken for it. Ampersands need care: in HTML an address writes & as &amp;, while the cache is keyed by the real address, so the helper turns them back. Unquoted src values are not matched; server HTML probably quotes its attributes, and rebaseContentLinks() also looks for the double-quoted form.

Take a text ad with the body <p>Hi</p><img src="https://example.com/a.png?w=2&amp;h=3">. At present the type check returns and no download starts. With the change, the helper gives https://example.com/a.png?w=2&h=3 and prefetch() is called with it, provided the root context exists. A text ad with the body <p>Hi</p> gives an empty list, so it still starts nothing. The cache does its own filtering: prefetch() refuses anything that is not http or https, which covers data: sources and relative paths left without a base, and it skips an address that is already cached or downloading. A picture repeated in one body therefore needs no extra handling here.

A test should pin down that a text ad with two images in its body starts two downloads, that an escaped ampersand reaches the cache decoded, that data-src alone starts none, and that nothing is fetched before the root context exists. It should also confirm that an image ad still fetches just its field_remote_media. I still have to check that the view showing text ads takes its body images from this same cache under the decoded address; the cache is described as serving HTML content and ads, so it probably does.

@@ -20,6 +20,7 @@
 #include "app/shell/state_providers.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace app {
 
@@ -46,6 +47,22 @@
 }
 
 QString currentLanguage() { return service<RemoteConfig>().language; }
+
+// The addresses of the pictures in an HTML body, in their order.
+QStringList bodyPictures(const QString& html) {
+  // The blank before "src" keeps "data-src" from being taken for it.
+  static const QRegularExpression image(
+      QStringLiteral(R"(<img\b[^>]*?\ssrc\s*=\s*(["'])(.*?)\1)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QStringList out;
+  for (auto it = image.globalMatch(html); it.hasNext();) {
+    QString address = it.next().captured(2).trimmed();
+    // HTML writes the "&" of an address as "&amp;"; the cache is asked for the real address.
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    if (!address.isEmpty()) out << address;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -210,11 +227,18 @@
 
 void AdCatalog::prefetchMedia(const Json& ad) {
   const QString type = toQString(ad.value("field_type", Json("")));
-  if (type != QLatin1String("image_media") && type != QLatin1String("image")) return;
-  const QString media = toQString(ad.value("field_remote_media", Json("")));
+  QStringList pictures;
+  if (type == QLatin1String("text")) {
+    // A text ad has its pictures inside its body.
+    pictures = bodyPictures(toQString(ad.value("body", Json(""))));
+  } else if (type == QLatin1String("image_media") || type == QLatin1String("image")) {
+    const QString media = toQString(ad.value("field_remote_media", Json("")));
+    if (!media.isEmpty()) pictures << media;
+  }
   // Before the root context exists nothing is fetched, though the pick itself still succeeds.
-  if (media.isEmpty() || !service<AppRouter>().rootContext()) return;
-  networkImageCache().prefetch(media);
+  if (pictures.isEmpty() || !service<AppRouter>().rootContext()) return;
+  // The cache itself refuses addresses that are not http or https.
+  for (const QString& address : std::as_const(pictures)) networkImageCache().prefetch(address);
 }
 
 void AdCatalog::prefetchAllMedia() {
